The AcFitEntry insert and delete actions number the lines that follow by their position in the entry, while the lines before keep the numbers they have. When those earlier numbers have gaps, as in 10, 20, 30, the later lines end up below them and the entry changes its order. Lines should stay in the order shown: after an insert they follow the current line's number, after a delete the number before the gap. Entries numbered without gaps must get the same numbers as today. Renumbering, on save too, should also never pass one line through a number that another line still holds.

The present renumber function gives each line from position first on the value i + 1 + shift, where i is its 0-based position in the entry. Lines before first are not touched at all. That is consistent only if none of those earlier lines holds a number above first. Nothing in the function checks this, and the function never looks at the number of the line just before first.

Take an entry whose lines hold 10, 20 and 30, with 30 as the current line and the action INS. The loop that finds first stops at 2, shift is 1, and the third line is written as 2 + 1 + 1, which is 4. The entry now holds 10, 20, 4. Read back in LINE_NO order, the last line comes first, and the number 30 left to the new line no longer stands in front of the line it was inserted before.

Delete has the same fault. With 10, 20 and 40 left and 30 as the current number, first is again 2 and shift is 0, so the line with 40 is written as 3. Save is different: it sets first to 0, so every line that was read gets its position and no untouched line is left below. Among the stored lines, the order goes wrong only where an untouched head with gaps meets a tail numbered by position.

The second weakness is the order of the writes. The comment on renumber promises that no two lines pass through one number, and it picks one direction from the sign of shift. That holds when all the lines move the way the sign of shift assumes, but the direction each line moves depends on its old and new numbers, not on the action. Take 1, 4, 5, 6 with an insert at 1: the wanted numbers are 2, 3, 4, 5, and the pass from the last line writes 6 as 5 while the third line still holds 5.

Save can collide too. With 0, 1, 2 the ascending pass writes the first line as 1 while the second still holds 1. LINE_NO follows the entry number in the first key of the entries file, so if that key is a unique index in the database, which is probable but still has to be checked, such a write fails with the duplicate-key status 183 and the transaction rolls back. The final numbers would have been fine; only the path to them is wrong.

I could renumber the whole entry on insert and delete, as save does. That repairs the order among the stored lines, but the comment in AcFitEntry says an insert leaves the current line's number to the new line. If 10, 20, 30 became 1, 2, 4 while the new line is stored with 30, the new line would land at the end. The number the window probably still holds has to stay valid, so the lines before the current one must keep theirs.

So I choose the start of the tail from real numbers instead of from the position alone. A helper, next_number, gives the number that follows the lines before first: the larger of first + 1 and the previous line's number plus one. Delete starts the tail there. Insert takes the larger of that and current, then adds one, so the current number is free and everything after it is higher.

Keeping first + 1 as a lower bound is what preserves the present results. In a dense entry the line before first holds exactly first, so both candidates agree and delete gives i + 1 as before. For an insert in a dense entry, current is first + 1 and the tail starts at first + 2, again the same as now. If the earlier lines hold duplicates such as 1, 1, 1 and the current line is 2, the insert still gives that line 5, because the position wins.

For delete I deliberately do not start from current. I cannot tell from these lines whether the record buffer then holds the removed line or the one after it. With 1, 2, 4 left, current may be 3 or 4, and first is 2 either way. Starting from the previous line's number gives 3 in both cases, which is also today's answer, whereas starting from current would leave the 4 alone in the second case.

With the new code the first example works out as follows. For 10, 20, 30 and an insert at 30, next_number gives 21, the larger of 21 and 30 is 30, and the tail starts at 31. The entry holds 10, 20, 31, with 30 free between 20 and 31. For the delete example with 10, 20, 40, the tail starts at 21 and the entry holds 10, 20, 21. The order shown is kept in both.

For the writes I store the wanted number in Line and let write_numbers decide line by line. First it goes up the entry and writes only the lines whose number falls, then it comes down and writes only those whose number rises. A falling line cannot meet an earlier one, because that one is either already moved or holds no more than its own lower target. The same argument reversed covers the rising lines, and ties in the old numbers do not break it. For 1, 4, 5, 6 the writes are 4 to 3, 5 to 4, 6 to 5, then 1 to 2.

A single UPDATE for the whole entry would be shorter, but a unique index that is not deferrable is checked row by row, so it could fail on the same collisions. Parking lines on temporary negative numbers would double the writes and assumes the field accepts a sign. Two passes write each line at most once, so the ctid read for a line is still the right one when its turn comes. Lines that already hold their number are skipped, as before.

co_fit_renumber keeps its contract. The journal code calls it with an entry's date and number and expects the lines numbered 1 to n, and starting at 1 from position 0 gives exactly that; only the sequence of the statements can differ. The transaction handling in both callers stays as it is. The kEntryLinesMax reading limit is a separate matter that I leave alone. One thing to check is the width of LINE_NO, since an insert after a high number now continues upwards from it.

Tests should pin the dense cases first: 1, 2, 3 with an insert at 2 gives 1, 3, 4, and 1, 2, 4 after a delete gives 1, 2, 3. Then come the gapped ones, 10, 20, 30 giving 10, 20, 31 and 10, 20, 40 giving 10, 20, 21. For the order of the writes, the statement hook can show the sequence for 1, 4, 5, 6, and a save of 0, 1, 2 should write 3, then 2, then 1. A table with a unique index on the key would prove the same thing more directly.

@@ -3,6 +3,11 @@
 // the lines after it, so that every line keeps a number of its own in the
 // order shown. The numbers alone change: no amount moves, so the posting
 // rules do not run, and the whole renumbering is one transaction.
+// The numbers of an entry may have gaps (10, 20, 30). The lines before the
+// place of the change keep theirs, so the lines after it are numbered on
+// from the numbers in use there, not from their position alone: a line
+// never gets a number below that of a line shown before it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,7 +41,8 @@
 
 struct Line {
     std::string ctid;
-    long long order = 0;
+    long long order = 0;  // the number it has in the table
+    long long want = 0;   // the number it is to get
 };
 
 std::string value_of(int file, int field) {
@@ -71,24 +77,43 @@
     return st == ier::EndOfFile ? IER(0) : st;
 }
 
-// Lines from position `first` (0-based) on get their position (1-based)
-// plus `shift`; up from the last, down from the first, so that no two
-// lines pass through one number.
-IER renumber(const std::vector<Line>& lines, size_t first, int shift) {
-    std::string table = sql_name(sv(dict_name(cofile::Entries)));
-    auto one = [&](size_t i) -> IER {
-        long long want = static_cast<long long>(i) + 1 + shift;
-        if (lines[i].order == want) return 0;
-        std::string s = "UPDATE ONLY " + table + " SET " + quoted_name(kOrderField) + " = " + std::to_string(want) +
-                        " WHERE ctid = '" + lines[i].ctid + "';";
+// The number that follows the lines before position `first` (0-based): one
+// more than the last of them has, and never less than the position itself
+// (1-based), which is what an entry without gaps gives.
+long long next_number(const std::vector<Line>& lines, size_t first) {
+    long long n = static_cast<long long>(first) + 1;
+    if (first > 0) n = std::max(n, lines[first - 1].order + 1);
+    return n;
+}
+
+// Lines from position `first` on are to get `start` and the numbers after
+// it, one each; the lines before them keep the number they have.
+void number_from(std::vector<Line>* lines, size_t first, long long start) {
+    for (size_t i = 0; i < lines->size(); i++) {
+        Line& l = (*lines)[i];
+        l.want = i < first ? l.order : start + static_cast<long long>(i - first);
+    }
+}
+
+// Writes the numbers that change, each line once. Whether a line moves up
+// or down depends on its own two numbers, and one entry may hold both
+// kinds: those that go down are written from the first on, then those that
+// go up from the last back, so that no line passes through a number
+// another line still has.
+IER write_numbers(const std::vector<Line>& lines) {
+    std::string head = "UPDATE ONLY " + sql_name(sv(dict_name(cofile::Entries))) + " SET " +
+                       quoted_name(kOrderField) + " = ";
+    auto one = [&](const Line& l) -> IER {
+        std::string s = head + std::to_string(l.want) + " WHERE ctid = '" + l.ctid + "';";
         return sql_exec_simple(sr(s));
     };
-    if (shift > 0) {
-        for (size_t i = lines.size(); i-- > first;)
-            if (IER st = one(i)) return st;
-    } else {
-        for (size_t i = first; i < lines.size(); i++)
-            if (IER st = one(i)) return st;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].want >= lines[i].order) continue;
+        if (IER st = one(lines[i])) return st;
+    }
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (lines[i].want <= lines[i].order) continue;
+        if (IER st = one(lines[i])) return st;
     }
     return 0;
 }
@@ -102,7 +127,8 @@
     std::vector<Line> lines;
     if (IER st = entry_lines(sql_join(a, b), &lines)) return st;
     if (IER st = rec_begin()) return st;
-    IER st = renumber(lines, 0, 0);
+    number_from(&lines, 0, 1);
+    IER st = write_numbers(lines);
     IER end = rec_end(st);
     return st ? st : end;
 }
@@ -145,14 +171,18 @@
     while (first < lines.size() && lines[first].order < current) first++;
     IER st = 0;
     if (action == kActInsert || action == kActDelete || action == kActSave) {
-        // Insert: the current line and those after it move up, leaving its
-        // number to the new line. Delete: the lines after the one removed
-        // close the gap. Save: the saved line keeps its place and every
-        // line of the entry gets its position.
-        int shift = action == kActInsert ? 1 : 0;
+        // Insert: the current line and those after it get the numbers that
+        // follow the current one, leaving its number to the new line.
+        // Delete: the lines after the one removed go on from the line
+        // before it; the buffer may hold the removed line or the next, so
+        // the current number is not used. Save: the saved line keeps its
+        // place and every line of the entry gets its position.
         if (action == kActSave) first = 0;
+        long long start = next_number(lines, first);
+        if (action == kActInsert) start = std::max(start, current) + 1;
+        number_from(&lines, first, start);
         if (IER bs = rec_begin()) return bs;
-        st = renumber(lines, first, shift);
+        st = write_numbers(lines);
         st = rec_end(st);
         if (st) return st;
     } else if (action == 0 && (line_no < 1 || line_no > static_cast<long long>(lines.size()))) {
